When not even the entry page can be served, the 500 response always says "Asset `index.html` not found". The text is the same when the entry page is in the table but its bytes do not decompress, which sends whoever reads it looking for a missing file when the stored one is broken.

Make the 500 response and its error log record tell the two cases apart, and in the damaged case include the reason the table gives. An absent entry page keeps today's text. Damaged files must still fall back as they do now.

The failure response in `serve_asset` is built from a fixed string. Whenever `look_up_with_fallbacks` comes back empty, the body is "Asset `index.html` not found", with status 500 and type text/plain. That sentence is only right if the table has no entry page. If the key is present and its stored bytes are broken, the page and the log both state something false.

The cause is one level down, in `look_up`. `FrontendAssetTable::get` returns an error both when the key is absent and when its bytes do not decompress, and the error carries a message. `look_up` passes that message to `log::debug` and then returns `std::nullopt`, so the caller learns only that there is no file. Debug records do not help either, because `log::admits` stops at Info and `log::debug` therefore writes nothing. The reason is lost exactly where the response would need it.

I want the reason to travel with the result, so `look_up` should return `Expected<Found, Miss>` instead of an optional. `Miss` holds the table's message and a flag saying whether the file is damaged. The `Expected` template already takes the error type as a parameter, and its `bool` conversion and `->` behave like the optional's for the tests used here, so the chain of fallbacks keeps its shape.

The flag needs a source other than the message. Matching on the error text would tie this code to wording that belongs to the table. `find` answers the question directly: it returns `nullptr` when the key is absent, so if `get` has failed and `find` still returns an entry, the bytes must be what failed. It is a binary search that does not allocate, and it runs only after a failed `get`, so a successful look-up costs the same as before.

The alternative is to leave `look_up` alone and query the table again inside the failure branch of `serve_asset`. That would mean decompressing the broken entry page one more time just to recover a message that `look_up` had in hand a moment earlier. It would also put a second copy of the key handling next to the first. Returning the reason is the smaller idea, even though it touches the two look-up signatures.

Which miss to report matters as well. The last step of `look_up_with_fallbacks` is always the look-up of the entry page, and its result is returned directly, so the error that reaches `serve_asset` is always the entry page's. Suppose "/guide.html" is damaged and the table has no entry page. A request for "/guide" then still answers "Asset `index.html` not found", which is true of the file the text names. If the entry page is intact, the same request still gets it with status 200, because a damaged file goes on counting as a miss for the fallbacks.

Take a table whose only file is "/index.html", with bytes that are not a valid Brotli stream, and a request for "/". The requested path becomes "index.html", and every look-up fails. Today the body is "Asset `index.html` not found". With the reason carried through, it is "Asset `index.html` is damaged: " followed by the message from `get`. For an empty table and the same request, `find` returns `nullptr`, the flag is false, and the body is "Asset `index.html` not found", character for character as now.

The failure response moves into a helper, `entry_page_failure`, which picks the text, writes the error record and fills in the response. Status, content type and the allowed origin are the same in both cases, so a caller notices only the new text for a damaged entry page. The name "index.html" becomes a constant shared by the last look-up and the two texts, so they cannot drift apart. The comment at the top says that a file that does not decompress counts as missing; it needs the exception for the 500 text.

A test should use a fixture with garbage bytes under "/index.html" and check status 500, type text/plain, and a body that starts with the damaged text and ends with the error message of `table.get("/index.html")`. Comparing with that call avoids pinning the table's wording. The empty table should keep its exact present text. I would also cover a damaged "/guide.html" twice: once beside an intact entry page, expecting 200 with the entry page's body, and once without any entry page, expecting the "not found" text.

@@ -1,6 +1,7 @@
 // Serving the embedded pages: a request's path becomes a key, looked up with three
 // fallbacks so that any unknown path of our origin gets the entry page. A file that
-// does not decompress counts as missing. Responses carry only Content-Type and
+// does not decompress counts as missing, except that the 500 answer tells a damaged
+// entry page from an absent one. Responses carry only Content-Type and
 // Access-Control-Allow-Origin: no content security policy is configured.
 #include "config/asset_server.h"
 
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace palvo::config {
 
@@ -23,18 +27,28 @@
     std::string body;
 };
 
-std::optional<Found> look_up(FrontendAssetTable const& table, std::string_view path)
+// Why a path gave no file.
+struct Miss {
+    bool damaged { false }; // the key is in the table, but its bytes do not decompress
+    std::string message; // the table's own text
+};
+
+constexpr std::string_view entry_page = "index.html";
+
+Expected<Found, Miss> look_up(FrontendAssetTable const& table, std::string_view path)
 {
     auto key = asset_key(path);
     auto body = table.get(key);
     if (!body) {
         log::debug(log_target, "{}", body.error().message);
-        return std::nullopt;
+        bool const damaged = table.find(key) != nullptr;
+        return std::unexpected(Miss { .damaged = damaged, .message = std::move(body.error().message) });
     }
     return Found { std::move(key), std::move(*body) };
 }
 
-std::optional<Found> look_up_with_fallbacks(FrontendAssetTable const& table, std::string const& path)
+// The entry page is looked up last, so a miss is always the entry page's.
+Expected<Found, Miss> look_up_with_fallbacks(FrontendAssetTable const& table, std::string const& path)
 {
     if (auto found = look_up(table, path))
         return found;
@@ -45,7 +59,19 @@
     if (auto found = look_up(table, path + "/index.html"))
         return found;
     log::debug(log_target, "Asset `{}` not found; fallback to index.html", path);
-    return look_up(table, "index.html");
+    return look_up(table, entry_page);
+}
+
+// The answer when not even the entry page can be served.
+shell::AssetResponse entry_page_failure(Miss const& miss)
+{
+    auto error = miss.damaged ? fmt::format("Asset `{}` is damaged: {}", entry_page, miss.message)
+                              : fmt::format("Asset `{}` not found", entry_page);
+    log::error(log_target, "{}", error);
+    return { .status = 500,
+        .content_type = "text/plain",
+        .body = std::move(error),
+        .access_control_allow_origin = std::string(shell::app_origin) };
 }
 } // namespace
 
@@ -53,14 +79,8 @@
 {
     auto path = requested_asset_path(path_and_query);
     auto found = look_up_with_fallbacks(table, path);
-    if (!found) {
-        std::string error = "Asset `index.html` not found";
-        log::error(log_target, "{}", error);
-        return { .status = 500,
-            .content_type = "text/plain",
-            .body = std::move(error),
-            .access_control_allow_origin = std::string(shell::app_origin) };
-    }
+    if (!found)
+        return entry_page_failure(found.error());
     if (found->key.ends_with(".html"))
         found->body = to_utf8_lossy(found->body);
     auto content_type = asset_content_type(found->body, path);
